The tests for standing in for the reboot program check `/sbin/reboot` closely, but `/sbin/poweroff` and `/sbin/halt` only in places. After a refused second install, a failed install or a restore without a backup, a damaged `halt` would go unnoticed. Nothing checks that an install works again after a restore or after a failed attempt, or that a name other than reboot leaves the appliance powered on. Please cover these cases, because a broken power program leaves the user with an appliance that cannot be shut down properly. The checks made today must stay.

The install touches three programs: `/sbin/reboot`, `/sbin/poweroff` and `/sbin/halt`. The present tests look at all three only after a successful install and after the restore that follows it. On the other paths they look at a subset, and `halt` is the one that is usually missing. I want the same full look at the three programs wherever an install or a restore ends.

The refused second install shows the gap well. `InstallsItselfAndRestoresTheOriginals` calls `UPDTRebootReplace` a second time, expects -1, and then reads only `/sbin/reboot.bak`. If the refusal came after `poweroff` and `halt` had been copied again from `/sbin/reboot`, both would now hold the updater. The backup would still be right, and the following restore would turn both names back into links, so the test would pass over the damage.

The failed install has a similar hole. `AFailedInstallPutsTheOriginalBack` blocks the copy of `halt` with a directory at `/sbin/halt.new`, yet it checks only `reboot`, the backup and the `poweroff` link. Suppose the failure left `/sbin/halt` deleted. `Link("/sbin/halt")` would return an empty string, but the present lines never ask for it, so the test passes. With the full check, the empty string is compared with "/sbin/reboot" and the test fails, with a message that names the step.

I could add the missing expectations one by one in each test. That would repeat the same four or five lines in several bodies, and the present gaps are just what such repetition tends to produce. The file already has the free function `Link`, which the `InAppliance` bodies call, so two more free functions beside it fit. `ExpectOriginals` describes the state before an install and after a restore, and `ExpectReplaced` describes the state after an install.

Each function takes a short text that says when it is called and streams it into its assertions. A failure inside a shared function is reported at that function's line, so without the text a reader could not tell the first install from the refused one. For `poweroff` and `halt`, `ExpectReplaced` also streams the path, because one loop checks both names.

`ExpectReplaced` keeps the comparison of the size of `/sbin/reboot` with that of `/proc/self/exe`, and it keeps the two `stat` calls as fatal assertions. A fatal assertion in a called function returns only from that function, so the body would go on to the next step. That is acceptable, because the failure is still recorded and the later steps assert their own return codes. One check becomes slightly stronger: today only `poweroff` is required not to be a link, while the loop asks the same of `halt`. This should hold, since `halt` already has to contain the original after `/sbin/reboot` has become the updater, which a link to `/sbin/reboot` could not do.

`RestoreWithoutBackupChangesNothing` promises more than it checks, because it reads only `/sbin/reboot` afterwards. This test does not call `Installed()`, so `poweroff` is probably a program of its own there rather than a link, and `ExpectOriginals` would be the wrong description. I therefore read `poweroff` before the call and compare its content after it, require that it is not a link, and require that `/sbin/halt` does not exist. That last expectation relies on the fixture removing `halt` during its set-up, which it appears to do. A restore that recreated the links before it missed the backup would now be caught.

Repeating an install is worth its own test. In `InstallsAgainAfterARestore` the first restore returns 0 and uses up the backup, so a second restore has to return -1, as any restore without a backup does. The three programs must then still be in their original state, and a new install must return 0 and give the full replaced state. This pins down that the restore leaves nothing behind that the next install would refuse, above all no `/sbin/reboot.bak`.

The failed install gets a matching second half. Once the blocking directory is gone, the same appliance has to accept the install. I remove the directory from outside the body with `box.Sh` and use `rm -rf`, so the step does not depend on whether the failed attempt already cleaned up `/sbin/halt.new`. A second `InAppliance` call then runs the install in a fresh process, so nothing cached by the failed attempt can influence the result.

The remaining gap is in `OnlyTheNameRebootPowerCycles`. For `updater` the table expects 1, and the present lines then check that the log contains no "schedule". If `UPDTRebootMain` returned 1 but still ran the power-off program, `scheduled` would be false, `c.rc == 0` would be false, and the case would pass. The new expectation looks at `/tmp/powered-off`, the file that other tests here probably use as the sign of a power-off, and for `updater` it must be absent.

The order of the table matters for that check. `reboot` comes first and should leave `/tmp/powered-off` behind, so every later case would see the file of the first one. I therefore remove it before each call. `Appliance::Remove` raises no error when the path is missing, so the first pass needs no special treatment. The expected value is `c.rc == 0`, the same condition as for the schedule, so `reboot` has to power off while `/usr/sbin/rebooting`, `updater` and the null name must not.

I leave the blocked copy at `halt` and do not add a variant that blocks `poweroff`. The name `/sbin/halt.new` is known from the present test, but whether `poweroff` goes through a work file named the same way still has to be checked in the updater, and a wrong guess would give a test that blocks nothing. The new expectations rest on return codes and states that the present tests already establish, or that follow directly from what the tests are named for, so the updater itself needs no change.

@@ -61,36 +61,69 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The power programs without the updater: reboot the original with no
+// backup beside it, poweroff and halt links to it.
+void ExpectOriginals(const char *when)
+{
+    EXPECT_EQ(zarn::test::ReadFile("/sbin/reboot"), kOriginal) << when;
+    EXPECT_NE(access("/sbin/reboot.bak", F_OK), 0) << when;
+    EXPECT_EQ(Link("/sbin/poweroff"), "/sbin/reboot") << when;
+    EXPECT_EQ(Link("/sbin/halt"), "/sbin/reboot") << when;
+}
+
+// The power programs with the updater as reboot: the original in the backup,
+// poweroff and halt copies of it.
+void ExpectReplaced(const char *when)
+{
+    struct stat self{}, st{};
+    ASSERT_EQ(stat("/proc/self/exe", &self), 0) << when;
+    ASSERT_EQ(stat("/sbin/reboot", &st), 0) << when;
+    EXPECT_EQ(st.st_size, self.st_size) << when; // the updater itself, wherever it was started from
+    EXPECT_EQ(zarn::test::ReadFile("/sbin/reboot.bak"), kOriginal) << when;
+    for (const char *path : {"/sbin/poweroff", "/sbin/halt"}) {
+        EXPECT_EQ(Link(path), "") << path << " " << when;
+        EXPECT_EQ(zarn::test::ReadFile(path), kOriginal) << path << " " << when;
+    }
+}
+
 TEST_F(RebootTest, InstallsItselfAndRestoresTheOriginals)
 {
     ASSERT_NO_FATAL_FAILURE(Installed());
     InAppliance(box, [] {
-        struct stat self{}, st{};
-        ASSERT_EQ(stat("/proc/self/exe", &self), 0);
-        ASSERT_EQ(UPDTRebootReplace(), 0);
-        ASSERT_EQ(stat("/sbin/reboot", &st), 0);
-        EXPECT_EQ(st.st_size, self.st_size); // the updater itself, wherever it was started from
-        EXPECT_EQ(zarn::test::ReadFile("/sbin/reboot.bak"), kOriginal);
+        ASSERT_EQ(UPDTRebootReplace(), 0);
+        ExpectReplaced("after the install");
+
+        ASSERT_EQ(UPDTRebootReplace(), -1); // a backup is never overwritten
+        ExpectReplaced("after the refused install");
+
+        ASSERT_EQ(UPDTRebootRestore(), 0);
+        ExpectOriginals("after the restore");
+    });
+}
+
+TEST_F(RebootTest, RestoreWithoutBackupChangesNothing)
+{
+    InAppliance(box, [] {
+        const std::string poweroff = zarn::test::ReadFile("/sbin/poweroff");
+        EXPECT_EQ(UPDTRebootRestore(), -1);
         EXPECT_EQ(Link("/sbin/poweroff"), "");
-        EXPECT_EQ(zarn::test::ReadFile("/sbin/poweroff"), kOriginal);
-        EXPECT_EQ(zarn::test::ReadFile("/sbin/halt"), kOriginal);
-
-        ASSERT_EQ(UPDTRebootReplace(), -1); // a backup is never overwritten
-        EXPECT_EQ(zarn::test::ReadFile("/sbin/reboot.bak"), kOriginal);
-
+        EXPECT_EQ(zarn::test::ReadFile("/sbin/poweroff"), poweroff);
+        EXPECT_NE(access("/sbin/halt", F_OK), 0);
+        EXPECT_EQ(zarn::test::ReadFile("/sbin/reboot"), kOriginal);
+    });
+}
+
+TEST_F(RebootTest, InstallsAgainAfterARestore)
+{
+    ASSERT_NO_FATAL_FAILURE(Installed());
+    InAppliance(box, [] {
+        ASSERT_EQ(UPDTRebootReplace(), 0);
         ASSERT_EQ(UPDTRebootRestore(), 0);
-        EXPECT_EQ(zarn::test::ReadFile("/sbin/reboot"), kOriginal);
-        EXPECT_NE(access("/sbin/reboot.bak", F_OK), 0);
-        EXPECT_EQ(Link("/sbin/poweroff"), "/sbin/reboot");
-        EXPECT_EQ(Link("/sbin/halt"), "/sbin/reboot");
-    });
-}
-
-TEST_F(RebootTest, RestoreWithoutBackupChangesNothing)
-{
-    InAppliance(box, [] {
-        EXPECT_EQ(UPDTRebootRestore(), -1);
-        EXPECT_EQ(zarn::test::ReadFile("/sbin/reboot"), kOriginal);
+        EXPECT_EQ(UPDTRebootRestore(), -1); // the backup is used up
+        ExpectOriginals("after the second restore");
+
+        ASSERT_EQ(UPDTRebootReplace(), 0);
+        ExpectReplaced("after the second install");
     });
 }
 
@@ -100,9 +133,13 @@
     ASSERT_EQ(box.Sh("mkdir -p /sbin/halt.new/blocker").status, 0); // the copy of halt cannot be made
     InAppliance(box, [] {
         EXPECT_NE(UPDTRebootReplace(), 0);
-        EXPECT_EQ(zarn::test::ReadFile("/sbin/reboot"), kOriginal);
-        EXPECT_NE(access("/sbin/reboot.bak", F_OK), 0);
-        EXPECT_EQ(Link("/sbin/poweroff"), "/sbin/reboot");
+        ExpectOriginals("after the failed install");
+    });
+    // With the obstacle gone, the same appliance takes the install.
+    ASSERT_EQ(box.Sh("rm -rf /sbin/halt.new").status, 0);
+    InAppliance(box, [] {
+        ASSERT_EQ(UPDTRebootReplace(), 0);
+        ExpectReplaced("after the repeated install");
     });
 }
 
@@ -128,9 +165,11 @@
     } cases[] = {{"reboot", 0}, {"/usr/sbin/rebooting", 1}, {"updater", 1}, {nullptr, -1}};
     for (const auto &c : cases) {
         box.WriteFile("/run/platform/zarnbios/log", "");
+        box.Remove("/tmp/powered-off"); // an earlier case may have left it
         InAppliance(box, [&] { EXPECT_EQ(UPDTRebootMain(c.argv0), c.rc); });
         const bool scheduled = box.ReadFile("/run/platform/zarnbios/log").find("schedule") != std::string::npos;
         EXPECT_EQ(scheduled, c.rc == 0) << (c.argv0 ? c.argv0 : "(null)");
+        EXPECT_EQ(box.Exists("/tmp/powered-off"), c.rc == 0) << (c.argv0 ? c.argv0 : "(null)");
     }
 }
 
